The calculator shows binary rounding noise once numbers get large. Adding 0 to 12345678.9 displays 12345678.9000000004, and subtracting 12345678 from 12345678.9 displays 0.9000000004. These amounts are well within the fifteen digits a user may type, and the wrong digits are also carried into the next operation. Results below 1e15 should show at most fifteen significant digits, still with no more than ten decimals. Sums and differences should come out as they would on paper, as far as those digits allow. Short results such as 0.1 + 0.2 = 0.3, the exponent form for very large values and the overflow error should stay as they are.

The fault starts in Show. For any value below 1e15 it asks QString::number for fixed notation with ten decimals, and then trims trailing zeros. Ten decimals are harmless for small numbers, but the format takes no account of how many digits already stand before the point. A double holds any decimal number of fifteen significant digits faithfully and guarantees nothing beyond that. With eight digits before the point, ten decimals ask for eighteen digits, and the last ones are only the binary approximation made visible.

A concrete case is 12345678.9 + 0. The nearest double to 12345678.9 is about 12345678.90000000037, so Show currently produces 12345678.9000000004. The trimming loop cannot help, because the text no longer ends in a zero. Equals then sets m_acc from that same text, so the noise is not just cosmetic: it becomes part of the left operand.

The natural limit is already in the file. kMaxDigits is 15 and bounds what a user may type, so a result should respect the same bound. I start from fifteen digits, take away one for each digit before the point, and let Show use the smaller of what remains and ten. For 12345678.9 that leaves seven decimals, the text is 12345678.9000000, and it trims to 12345678.9. Below 100000 at least ten decimals remain available, so the ten-decimal cap still decides there and the format of those values does not change.

That alone does not cure subtraction. In 12345678.9 - 12345678 the difference is about 0.90000000037. This is a small number, so the new limit in Show would still grant it ten decimals and print 0.9000000004. The noise came from the large operand, and once the leading digits cancel, the result no longer shows how imprecise its source was. So the correction has to happen in Equals, where both operands are still at hand.

On paper, a sum or difference never has more decimals than the operand with the most decimals. I can therefore count the decimals each operand really has, take the larger count, and round the sum to it before it reaches Show. For the example the counts are 1 and 0, the difference rounds to 0.9, and that is what gets shown and read back into m_acc.

I considered a simpler rule: limit the difference to the decimals that the larger operand's magnitude allows. It would handle the example, but it destroys correct answers. In 10000000 - 0.00000001 the left operand has eight digits before the point and would allow only seven decimals, so the answer would round to 10000000. The true answer, 9999999.99999999, has exactly fifteen digits and can be shown. Counting the decimals actually used gives 8 here and keeps it.

The count itself must not be limited to ten decimals. The typing limit counts digits, so an operand such as 0.10000000004 with eleven decimals fits within it. If I counted its decimals after cutting the text at ten, it would look like 0.1, and adding 0.20000000004 would give 0.3. The exact sum is 0.30000000008, which today rounds to 0.3000000001 at ten decimals. So the operands are examined with the full fifteen-digit allowance, and the ten-decimal cap applies only to what Show displays.

Multiplication and division need no such step. Their rounding error is relative to the size of the result, so the fifteen-digit limit in Show is enough to hide it. There is also no useful decimal count for a quotient like 1 / 3. Rounding it to the decimals of its operands would simply be wrong, so those two cases in the switch stay as they are.

For the rounding I go through text, QString::number followed by toDouble, instead of multiplying by a power of ten, rounding and dividing back. The file already formats its numbers with QString::number, and parsing a decimal text yields the double nearest to it. That is the same double a user would get by typing the number. Scaling would add floating-point steps of its own in the one place meant to remove their effect.

The extremes need care. A sum of 1e15 or more, or an infinite one, is returned untouched, so an overflowing addition still reaches the isfinite check in Show and sets the overflow error. Values from 1e15 up keep the 'g' format with fifteen digits. A negative zero from the rounding still trims to "-0", which Show already turns into "0". Just below the boundary, 1e15 - 0.5 now shows 1000000000000000, because fifteen digits before the point leave no room for a decimal.

Some visible results do change beyond the noisy ones. 1000000 / 3 shows 333333.333333333 with nine decimals where it showed 333333.3333333333 with ten. I accept this, since the sixteenth digit is not reliable in general, even when it happens to look right. Result hands m_entry back to the caller, so whatever receives the number will get the shorter text as well. A start value is probably formatted by Show too, so it should benefit in the same way.

Tests should pin 12345678.9 + 0 = as 12345678.9 and 12345678.9 - 12345678 = as 0.9. They should also check 10000000 - 0.00000001 = as 9999999.99999999, and 0.10000000004 + 0.20000000004 = as 0.3000000001, because those two guard against rounding too eagerly. Keeping 0.1 + 0.2 = at 0.3 and an overflowing sum at its error text covers what must not move. No declaration in CalcEngine.h has to change, as the new arithmetic fits in file-local functions next to digitCount.

@@ -3,10 +3,12 @@
  * routes each key to Digit, Operator or Equals; each operator or '=' works out the pending
  * operation at once, left to right, and Show formats every result back into m_entry. m_fresh marks
  * the shown number as a result or start value that the next digit replaces, and a non-empty
- * m_error blocks the engine until the next key clears it.
+ * m_error blocks the engine until the next key clears it. Results keep to the number of digits that
+ * can be typed, because further digits of a double are rounding noise.
  */
 #include "CalcEngine.h"
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Digits of a typed number (the point and the sign not counted).
+// Significant digits of a typed number and of a result (the point and the sign not counted). A
+// double keeps any decimal number of this length; digits past it are rounding noise.
 const int kMaxDigits = 15;
+
+// Decimals of a result.
+const int kMaxDecimals = 10;
 
 int digitCount(const CString& text)
 {
@@ -23,6 +29,48 @@
     for (QChar c : text.ToQString())
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// The decimals of `value` that a double holds reliably: what the digits before the point leave of
+// kMaxDigits, so 7 for 12345678.9 and 15 for 0.5.
+int exactDecimals(double value)
+{
+    int decimals = kMaxDigits;
+    for (double limit = 1; decimals > 0 && std::fabs(value) >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+// The value without an exponent, rounded to `decimals`; no trailing zeros after the point.
+QString fixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// How many decimals an operand really has: 1 for 12345678.9, 0 for 12345678.
+int decimalCount(double value)
+{
+    const QString text = fixedText(value, exactDecimals(value));
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// A sum or difference of `a` and `b` has no more decimals than the operand with the most; anything
+// past them is noise that shows once the leading digits cancel.
+double roundSum(double sum, double a, double b)
+{
+    // A sum this large has no decimals to drop; an infinite one goes on to Show as it is.
+    if (!(std::fabs(sum) < 1e15))
+        return sum;
+    const int decimals = std::max(decimalCount(a), decimalCount(b));
+    return QString::number(sum, 'f', decimals).toDouble();
 }
 
 } // namespace
@@ -109,8 +157,9 @@
     double rhs = Entry();
     double value = m_acc;
     switch (m_op) {
-    case '+': value += rhs; break;
-    case '-': value -= rhs; break;
+    // 12345678.9 - 12345678 is 0.90000000037 in doubles; roundSum makes it 0.9.
+    case '+': value = roundSum(value + rhs, value, rhs); break;
+    case '-': value = roundSum(value - rhs, value, rhs); break;
     case '*': value *= rhs; break;
     case '/':
         if (rhs == 0) {
@@ -144,14 +193,11 @@
         m_error = "Переполнение";
         return;
     }
-    // Ten decimals at most, so 0.1 + 0.2 shows 0.3; no trailing zeros.
-    QString text = std::fabs(value) < 1e15 ? QString::number(value, 'f', 10) : QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    // Ten decimals at most, so 0.1 + 0.2 shows 0.3, and fewer from 100000 up, where ten would go
+    // past the digits a double holds; no trailing zeros.
+    QString text = std::fabs(value) < 1e15
+        ? fixedText(value, std::min(exactDecimals(value), kMaxDecimals))
+        : QString::number(value, 'g', kMaxDigits);
     // A tiny negative result prints as "-0.0000000000", trims to "-0" and is shown as 0.
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
